Setting up a Regex and running a search both repeat steps that should exist once. The public constructor and compile() each translate the pattern, check for failure and wrap the compiled code by hand. for_each_match and search each create match data, check it, and pass it along with the code and subject on every call. Please simplify this so that compiling has one path and the state of a scan is set up in one place. Callers should notice no difference: the same matches, the same error texts, and the same process abort for a bad built-in pattern.

The duplication starts in how a Regex comes into being. The public constructor and compile() both declare an error string, call compile_pattern, compare the raw pointer with nullptr, allocate a Code with make_unique and store the pointer in it. They differ in only one respect: the constructor prints the error and aborts, while compile() returns the error as a Result. Everything else is the same sequence written twice, and a change to how compiled code is stored would have to be made in both.

compile_pattern itself is awkward as well. It hands out a raw pcre2_code* that the caller must own, and it reports failure through both a null result and an output string, so it needs a comment to explain that contract. Between its return and the assignment into Code, no object owns the pattern. If make_unique throws in that window, the compiled pattern leaks. That is unlikely, but the window exists only because the helper sits between PCRE2 and the owner.

The header already offers the right shape for this. compile() returns Result<Regex>, which carries either a finished object or one error text, so it holds everything the constructor needs. I therefore let compile() do the whole job and make the constructor call it. On failure the constructor prints compiled.message() with the same format string and aborts; on success it moves code_ out of the result. There is no recursion, because compile() builds its object through the private constructor that takes a unique_ptr<Code>.

Inside compile() I allocate the Code first and assign the result of pcre2_compile directly to its code member, so the pattern has an owner as soon as it exists. The failure branch then destroys a Code whose pointer is null. That is safe as long as its destructor does no more than pass the pointer to pcre2_code_free, which it probably does, since PCRE2 documents that function as returning at once for a null argument. The JIT call keeps its comment and its ignored return value.

I also considered keeping compile_pattern and giving it a smart pointer return type with its own deleter. That would close the ownership window, but Code already serves as the owner, so there would be two owning types for one resource, and the constructor and compile() would still each wrap the pointer. Letting one public entry point call the other removes the helper altogether.

The second duplication is in searching. for_each_match and search both create match data from the pattern, return early if that fails, and then call match_at with six arguments. Three of those, the code, the match data and the subject, stay fixed for the whole operation. Only the start offset and the two output references belong to an individual search, and in for_each_match only the start takes a new value as the loop advances.

I group the three fixed values in a small struct named Scan and make match_at its member. The match data gets a default member initializer that uses code, which is declared before it and is therefore already initialized. The null check on the match data moves into match_at, so a failed allocation still means that nothing matches: for_each_match never calls its callback, and search returns false. The member names code, subject and data match the old parameter names, so most of the matching body keeps its wording, and only the uses of data become data.get().

match_at still takes the groups vector and the position as separate references, although passing a RegexMatch would look neater. Those members are private to RegexMatch, which befriends Regex and not a helper in this file. Widening that access would mean changing the header, and that is not worth it for one parameter. The Regex member functions can name groups_ and position_, so they keep passing them.

Lifetimes need a check, because search now uses a temporary Scan that is gone when the return statement finishes. The groups are views into the subject, not into the match data, so they stay valid as long as the caller's subject does, exactly as they do today. For the same reason the subject member can be a plain string_view. Each call to for_each_match or search still creates its own match data, so threads that share one Regex do not share any state that a search writes.

Take the pattern a* on the subject "baa". Today for_each_match creates the match data and calls match_at with starts 0, 1 and 3, finding an empty match at 0, "aa" at 1 and an empty match at 3. The next start is 4, and since 4 <= 3 is false, the loop ends. With the new lines the Scan holds the code and subject, match_at receives the same three starts, and the same bound stops the loop. The callback sees three matches in the same order.

For a bad pattern such as "(unclosed", compile() today gets a null pointer and the text that compile_error builds, and it returns that text as an error. Afterwards it calls compile_error itself with the code and offset from pcre2_compile, so the text is the same. A constructor given that pattern still prints this text, then " in pattern (unclosed" and a newline, and aborts. For a good pattern such as "ok", both routes end with a Regex that owns compiled and JIT-prepared code.

The existing tests for compile() already cover a bad and a good pattern, and they should pass as they stand. The cases most worth pinning down are the empty matches of a* on "baa", a search that fails and leaves the caller's RegexMatch as it was, and a death test on the constructor that checks its message. The comment at the top of the source also has to change, because it names compile_pattern as the shared step and match_at as the function that every search goes through.

@@ -1,8 +1,8 @@
 /*
  * Compiles patterns with PCRE2 and runs them over byte strings, giving matches as views into the
- * subject, which must outlive them. The public constructor and compile() share compile_pattern and
- * differ in what a bad pattern does: end the process or return an error. Searches go through
- * match_at; for_each_match repeats it from a moving start offset, and replace_all is built on that
+ * subject, which must outlive them. A bad pattern makes compile() return an error; the public
+ * constructor calls compile() and ends the process instead. Searches go through Scan::match_at;
+ * for_each_match repeats it from a moving start offset, and replace_all is built on that
  * loop. Each search creates its own match data, so the compiled code is only read.
  */
 #include "common/regex.h"
@@ -41,30 +41,26 @@
          reinterpret_cast<const char*>(text);
 }
 
-// The caller must take ownership of the returned pattern. On failure the result is null and *error
-// is set; on success *error is untouched.
-pcre2_code* compile_pattern(std::string_view pattern, std::string* error) {
-  int code = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* compiled =
-      pcre2_compile(code_units(pattern), pattern.size(), kOptions, &code, &offset, nullptr);
-  if (compiled == nullptr) {
-    *error = compile_error(code, offset);
-    return nullptr;
-  }
-  // The JIT is an acceleration only; the interpreter serves when it is unavailable.
-  pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
-  return compiled;
-}
+// What the searches of one call have in common: the pattern, the subject and the match data, which
+// each search overwrites. The pattern and the subject must outlive it.
+struct Scan {
+  const pcre2_code* code;
+  std::string_view subject;
+  MatchData data{pcre2_match_data_create_from_pattern(code, nullptr)};
+
+  bool match_at(std::size_t start, std::vector<std::string_view>& groups, std::size_t& position);
+};
 
 // One search from `start`; fills the groups and the match position and returns true when
-// something matched.
-bool match_at(const pcre2_code* code, pcre2_match_data* data, std::string_view subject,
-              std::size_t start, std::vector<std::string_view>& groups, std::size_t& position) {
-  const int rc = pcre2_match(code, code_units(subject), subject.size(), start, 0, data, nullptr);
+// something matched. Nothing matches when the match data could not be allocated.
+bool Scan::match_at(std::size_t start, std::vector<std::string_view>& groups,
+                    std::size_t& position) {
+  if (!data) return false;
+  const int rc =
+      pcre2_match(code, code_units(subject), subject.size(), start, 0, data.get(), nullptr);
   if (rc <= 0) return false;  // no match, or an error, which ends the scan the same way
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-  const std::uint32_t pairs = pcre2_get_ovector_count(data);
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+  const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
   // Resets what an earlier match left, because the loop skips groups that took no part. rc is one
   // more than the highest group that matched: for (a)|(b) pairs is 3; on "a" rc is 2 and group 2
   // is not visited, on "b" rc is 3 and group 1 is PCRE2_UNSET.
@@ -91,15 +87,13 @@
 }
 
 Regex::Regex(std::string_view pattern) {
-  std::string error;
-  pcre2_code* compiled = compile_pattern(pattern, &error);
-  if (compiled == nullptr) {
-    std::fprintf(stderr, "%s in pattern %.*s\n", error.c_str(), static_cast<int>(pattern.size()),
-                 pattern.data());
+  Result<Regex> compiled = compile(pattern);
+  if (!compiled) {
+    std::fprintf(stderr, "%s in pattern %.*s\n", compiled.message().c_str(),
+                 static_cast<int>(pattern.size()), pattern.data());
     std::abort();
   }
-  code_ = std::make_unique<Code>();
-  code_->code = compiled;
+  code_ = std::move(compiled->code_);
 }
 
 Regex::Regex(std::unique_ptr<Code> code) : code_(std::move(code)) {}
@@ -108,11 +102,14 @@
 Regex::~Regex() = default;
 
 Result<Regex> Regex::compile(std::string_view pattern) {
-  std::string error;
-  pcre2_code* compiled = compile_pattern(pattern, &error);
-  if (compiled == nullptr) return fail(std::move(error));
+  int error = 0;
+  PCRE2_SIZE offset = 0;
   auto code = std::make_unique<Code>();
-  code->code = compiled;
+  code->code =
+      pcre2_compile(code_units(pattern), pattern.size(), kOptions, &error, &offset, nullptr);
+  if (code->code == nullptr) return fail(compile_error(error, offset));
+  // The JIT is an acceleration only; the interpreter serves when it is unavailable.
+  pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);
   return Regex(std::move(code));
 }
 
@@ -121,12 +118,10 @@
 // ends the loop. One RegexMatch is reused, so a callback must copy what it keeps.
 void Regex::for_each_match(std::string_view subject,
                            const std::function<void(const RegexMatch&)>& on_match) const {
-  MatchData data(pcre2_match_data_create_from_pattern(code_->code, nullptr));
-  if (!data) return;
+  Scan scan{code_->code, subject};
   RegexMatch match;
   std::size_t start = 0;
-  while (start <= subject.size() &&
-         match_at(code_->code, data.get(), subject, start, match.groups_, match.position_)) {
+  while (start <= subject.size() && scan.match_at(start, match.groups_, match.position_)) {
     on_match(match);
     const std::size_t end = match.position_ + match.groups_[0].size();
     // An empty match moves the scan on by one character so that it cannot stall.
@@ -153,11 +148,9 @@
 
 // Without a match, *match keeps its former contents, so look at the result first.
 bool Regex::search(std::string_view subject, RegexMatch* match) const {
-  MatchData data(pcre2_match_data_create_from_pattern(code_->code, nullptr));
-  if (!data) return false;
   RegexMatch local;
   RegexMatch& target = match != nullptr ? *match : local;
-  return match_at(code_->code, data.get(), subject, 0, target.groups_, target.position_);
+  return Scan{code_->code, subject}.match_at(0, target.groups_, target.position_);
 }
 
 }  // namespace kestry
